In the simulator, `cudaStreamDestroy` blocks until the stream's queued work has run. The real runtime is documented to return at once and let that work finish on its own, so host code that wrongly relies on the wait passes here and breaks on a GPU. Let `VEZEZIRUZ_SIM_STREAM_DESTROY=async` select the documented behaviour. `wait`, or no setting, keeps today's blocking call, and any other value does too, with a message on standard error. In both modes, device-wide waits must also cover work still running on a stream that is being destroyed, which they miss today.

Today `cudaStreamDestroy` looks the handle up under `objects_mutex`, moves the `shared_ptr` out of `r.streams`, erases the entry, releases the lock and calls `s->stop()`. `stop` lets the worker run everything already queued and then joins it, so the caller is held until the last operation has finished. The CUDA runtime documents something else: if work is still pending, the call returns immediately and the resources are released once that work completes. A simulator that always waits hides host code that treats the destroy call as a synchronisation point.

A second weakness sits in the same few lines. Once the entry is erased, nothing that walks `r.streams` can find the stream, yet its worker may still be running operations. `synchronize_streams` builds its list of waits from `r.streams` and `r.null_streams` only, so a thread that synchronises while another thread is inside `cudaStreamDestroy` skips that stream's remaining work. The memory functions use this wait before they free, and so does `cudaDeviceSynchronize`. The gap is narrow today because it needs two threads, but with a destroy call that returns early, a single thread would run into it.

Take a stream with three operations enqueued and one completed when thread A destroys it. Under the present lines A returns only when all three have completed. If thread B calls `synchronize_streams(-1)` in the meantime, the stream is in neither container, `waits` gets no entry for it, and B can return while two operations are outstanding. With the new lines B finds the stream among those being drained, takes ticket 3 and returns once three operations have completed. With `async` set, A itself may return while the completed count is still 1, and a later `synchronize_streams` from A waits for ticket 3 in the same way.

I therefore need a place for streams that no longer have a valid handle but still have work. Leaving them in `r.streams` with a mark would be wrong, because `r.streams` defines which handles are alive: a destroyed handle would resolve again unless each lookup checked the mark, and the count of live streams is probably taken from that map too. A separate list, `draining_streams()`, keeps the meaning of the map intact. It can stay local to this file, since only destruction fills it and only `synchronize_streams` reads it.

The list shares `objects_mutex` with the map. The stream is erased from one and pushed to the other inside the same locked block, so `synchronize_streams`, which holds that mutex while it collects tickets, sees the stream in exactly one of them. The waits still happen after the lock is released. That matters here, because finishing a stream takes `objects_mutex` again to drop it from the list, and a waiter that kept the mutex would hold that step up.

For the asynchronous mode something has to call `stop` after `cudaStreamDestroy` has returned. The stream's own worker cannot do it, because `stop` joins that worker and a thread cannot join itself. Detaching the worker would mean changing `CUstream_st`, whose thread is private. A short-lived detached thread that owns a `shared_ptr` to the stream and runs `finish_stream` is the simplest answer. The waiting mode calls the same `finish_stream` directly, so the two modes differ only in which thread runs it.

Lifetime needs some care. The stream must not be destroyed while its worker is joinable, so `finish_stream` calls `stop` first and only then erases the list's reference. A thread in `synchronize_streams` may still hold its own `shared_ptr` at that point, which is harmless: the worker has been joined and the completed count has reached the ticket. A detached thread may also still be running when the process exits, so the list is allocated once and never destroyed, the same choice the program makes for its `Runtime`.

I make the new behaviour opt-in. Existing tests and programs may check results straight after a destroy, and they should keep getting the wait they get now. An environment variable matches how the simulator is already configured through `VEZEZIRUZ_SIM_DEVICES` and `VEZEZIRUZ_SIM_FAIL`. It is read once, at the first successful lookup in `cudaStreamDestroy`, so changing it later in the process has no effect. An unrecognised value such as `asynch` keeps the wait and prints a message, because a typing mistake that silently kept the old mode would give false confidence. An empty value is also unrecognised and gets the same message.

The results of the call stay as they are. An unknown or already destroyed handle still gives `cudaErrorInvalidResourceHandle`, also in `async` mode while the old work is running, because the entry leaves the map before the call returns. One point remains to be checked: `reload_devices` must only run while no stream is alive, and in `async` mode a test should call `cudaDeviceSynchronize` on the device concerned before it relies on that.

For `async` a test should run in a process started with the variable set, queue a slow operation, destroy the stream, and check that the call returns before the operation has finished. It should then check that `cudaDeviceSynchronize` returns only after it has finished, and that a second destroy of the same handle is refused. For the default mode, the test should have one thread destroy a busy stream while another synchronises the device, and check that both return only after the work is done.

@@ -4,15 +4,59 @@
  * the shared_ptr. Each device's null stream is created on its first use. A wait takes a ticket
  * under the stream's lock and blocks until that many operations have completed, so work enqueued
  * afterwards does not lengthen it.
+ *
+ * VEZEZIRUZ_SIM_STREAM_DESTROY chooses what cudaStreamDestroy does with work still queued: "wait"
+ * (the default) returns once it has run, "async" returns at once and lets it finish in the
+ * background, as the runtime documents. Either way synchronize_streams still waits for that work.
  */
 #include "sim/streams.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "sim/runtime_call.hpp"
 #include "sim/runtime_state.hpp"
 
 namespace sim {
+
+namespace {
+
+// Streams being destroyed, whose handles are dead but whose queued work may still run. Guarded by
+// objects_mutex. Never destroyed: a background destruction may still run at exit.
+std::vector<std::shared_ptr<CUstream_st>>& draining_streams() {
+    static auto& streams = *new std::vector<std::shared_ptr<CUstream_st>>;
+    return streams;
+}
+
+// Whether VEZEZIRUZ_SIM_STREAM_DESTROY asks for "async". Read once per process; an unknown value
+// keeps the default and says so on standard error.
+bool destroy_is_async() {
+    static const bool async = [] {
+        const char* value = std::getenv("VEZEZIRUZ_SIM_STREAM_DESTROY");
+        if (value == nullptr) return false;
+        const std::string_view mode = value;
+        if (mode == "async") return true;
+        if (mode != "wait") {
+            std::fprintf(stderr, "VEZEZIRUZ_SIM_STREAM_DESTROY: \"%s\" is neither wait nor async; using wait\n",
+                         value);
+        }
+        return false;
+    }();
+    return async;
+}
+
+// Ends a stream that is in draining_streams: stop runs what is already queued and joins the worker,
+// and only then is the list's reference dropped.
+void finish_stream(const std::shared_ptr<CUstream_st>& stream) {
+    stream->stop();
+    std::lock_guard lock(rt().objects_mutex);
+    std::erase(draining_streams(), stream);
+}
+
+}  // namespace
 
 cudaError_t resolve_stream(cudaStream_t handle, std::shared_ptr<CUstream_st>& out) {
     Runtime& r = rt();
@@ -46,6 +90,8 @@
         };
         for (const auto& [handle, stream] : r.streams) add(stream);
         for (const auto& stream : r.null_streams) add(stream);
+        // A stream being destroyed has left r.streams, but its work may still use memory.
+        for (const auto& stream : draining_streams()) add(stream);
     }
     for (auto& [stream, ticket] : waits) stream->wait_for(ticket);
 }
@@ -76,12 +122,19 @@
             std::lock_guard lock(r.objects_mutex);
             const auto it = r.streams.find(stream);
             if (it == r.streams.end()) return cudaErrorInvalidResourceHandle;
-            // The stream is removed from the map before stop, so no later call can resolve this
-            // handle. stop runs what is already queued and joins the worker.
+            // The stream is removed from the map before it is stopped, so no later call can resolve
+            // this handle. It joins draining_streams under the same lock, so synchronize_streams
+            // always finds it in one of the two.
             s = std::move(it->second);
             r.streams.erase(it);
+            sim::draining_streams().push_back(s);
         }
-        s->stop();
+        if (sim::destroy_is_async()) {
+            // stop joins the stream's worker, so it needs a thread other than that worker.
+            std::thread([draining = std::move(s)] { sim::finish_stream(draining); }).detach();
+        } else {
+            sim::finish_stream(s);
+        }
         return cudaSuccess;
     });
 }
